Some screen repository tests state more in their comments than they check. The inheritance test says the template's animators follow in order, but it looks at one name only. The chain test never looks at the animator that reaches the screen through two templates. The cycle table announces two templates naming each other through children, yet that row holds three. The test for a template used twice counts children without telling own from inherited, or noticing a doubled animator. The checks should establish these points, so that a wrong expansion fails, without loosening any existing check.

The common fault is that these tests promise a property in a comment and then verify something weaker. A regression in the expansion could therefore pass while the comment still says the case is covered. I want the checks brought up to what the comments claim, using only results that the existing expectations already imply, because the program itself does not change.

The inheritance test is the clearest example. `ChildNames` returns element names, so three of its four entries for the label are the same string, `staticblitanimator`. The only check that tells the animators apart reads the `name` attribute of the second element and expects `t1`. The first and third elements are never identified, although the comment says the template's two animators come in their order.

Suppose the expansion copied the template's first animator twice. `ChildNames` would still return `staticblitanimator`, `#comment`, `staticblitanimator`, `staticblitanimator`, and the second element would still be called `t1`, so the present lines pass. Comparing the names of all child elements gives `own`, `t1`, `t1` against the expected `own`, `t1`, `t2`, and the test fails. The old `t1` check is contained in that comparison, so replacing it loses nothing.

To make such comparisons short, I add a helper, `ChildAttributes`, beside `Attribute`. It walks the child elements in document order and collects one attribute from each. It skips comments, which `ChildNames` deliberately keeps, and it calls `Attribute`, so a child without the attribute appears as `(none)` instead of disappearing from the list. That matters because a shortened list would hide which child lacks the value. The class comment says there are two helpers, so it has to say three.

In the chain test, the position `(5, 9)` shows only that attributes travel from one template through another. It says nothing about children. I add a check that the expanded bitmap holds exactly one animator whose `dibres` is `img`. If the chain brought the children over twice, the list would hold `img` twice, and the position alone would not reveal it.

I use `ChildAttributes` there and not `ChildNames`, because I do not know whether the comments written into an intermediate template are copied along with its children. The test for the nested `inner` element fixes the comment in its own case, but a two-step chain may probably carry either one comment or two. The number of animators is what the test is about, so the check should not depend on that detail.

The cycle table has a comment that is simply wrong. It announces two templates that name each other, through attributes and through children. The attribute row does have two templates, but the row after it goes from `a` to `b`, from `b` to `c` and from `c` back to `a`. I give each row its own accurate comment and leave both rows and their messages as they are. The longer circle is a useful case and should stay.

That leaves the two-template circle through children without a test, so I add one. The table demands one exact message per row, and its own rows show that the reported name is not obvious: the two attribute references report `b`, while the three nested ones report `a`. I could guess the name for the new case, but a guess does not belong in an exact expectation. The alternative of shortening the table's messages to a common prefix would loosen the existing rows, so I prefer a separate test.

The new test accepts either `cyclic repository reference a in row 1` or the same text with `b`, since both templates lie on the circle, and nothing else. A refusal because of expansion size would therefore not satisfy it. It runs with the templates in both orders, so the refusal cannot depend on which one is declared first. The script is a single line, which is why row 1 holds for both. I clear `boxes` before each `Create` so that a message left from the first order cannot satisfy the second.

The test for a template used twice expects 2 children in `one` and 3 in `two`. Those counts are right but coarse. If the item's own bitmap were placed after the inherited ones, `two` would still have 3 children and the present check would pass. Reading the `tag` attributes gives `x`, `y`, `(none)` in that faulty case, while the expected list is `(none)`, `x`, `y`. For `one` the list is `x`, `y`. The own bitmap has no tag, so the `(none)` marker identifies it.

The counts also cannot see inside a bitmap. Since the same template is used several times, the likely mistake is that a shared definition is expanded again on each use and its animators pile up. I therefore go through the bitmaps of both composites and expect a single `img` in each. The failure output names the composite and the bitmap by their tags, because the same comparison runs five times and a bare mismatch would not say where it occurred.

I considered asserting the same order on the finished blitters. `TCompositeBlitter` sorts its children by depth, so that would also test the factory's depth assignment, which is a separate subject. Reading the expanded XML keeps a failure tied to the repository. The existing child counts stay and still confirm that the expanded elements are actually built.

@@ -20,7 +20,7 @@
 using namespace GFX;
 using screentest::ScreenScriptFixture;
 
-// Adds two helpers for looking at the expanded XML. They only read, and the elements belong to the
+// Adds three helpers for looking at the expanded XML. They only read, and the elements belong to the
 // factory's document, so they must be used before the next WriteScript replaces the factory.
 class ScreenRepositoryTest : public ScreenScriptFixture
 {
@@ -42,6 +42,17 @@
     {
         const char* value = element.Attribute(name);
         return value != nullptr ? value : "(none)";
+    }
+
+    // One attribute of every child element, in document order. Comments are skipped; a child
+    // without the attribute is listed as "(none)", so that it cannot go unnoticed.
+    static std::vector<std::string> ChildAttributes(const TiXmlElement& element, const char* name)
+    {
+        std::vector<std::string> values;
+        for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+             child = child->NextSiblingElement())
+            values.push_back(Attribute(*child, name));
+        return values;
     }
 };
 
@@ -70,7 +81,8 @@
     // in their order.
     EXPECT_EQ(ChildNames(label),
               (std::vector<std::string>{"staticblitanimator", "#comment", "staticblitanimator", "staticblitanimator"}));
-    EXPECT_EQ(Attribute(*label.FirstChildElement()->NextSiblingElement(), "name"), "t1");
+    // All three are the same kind of element, so only their names tell which one stands where.
+    EXPECT_EQ(ChildAttributes(label, "name"), (std::vector<std::string>{"own", "t1", "t2"}));
     // The comment naming what was inherited stands before the element.
     const TiXmlComment* note = label.PreviousSibling()->ToComment();
     ASSERT_NE(note, nullptr);
@@ -97,6 +109,11 @@
     ASSERT_NE(screen, nullptr) << LastBoxText();
     screen->AdvanceTo(TMyTime::Now(), false);
     EXPECT_EQ(screen->FindByTag("d")->GetPosition(), TMyPoint(5, 9));
+    // The position speaks for the attributes only. The animator of "base" has to arrive as well,
+    // and just once, although it passes through "derived" on its way.
+    const TiXmlElement& chained = *factory->FindIndexedElement("s")->FirstChildElement("bitmap");
+    EXPECT_EQ(Attribute(chained, "tag"), "d");
+    EXPECT_EQ(ChildAttributes(chained, "dibres"), (std::vector<std::string>{"img"}));
     // The copied child of "group" carries one copy of the base's animator, not two.
     const TiXmlElement& groupCopy = *factory->FindIndexedElement("s")->FirstChildElement("reposcomposite");
     const TiXmlElement& inner = *groupCopy.FirstChildElement("bitmap");
@@ -124,9 +141,10 @@
         // A template whose child names the template.
         {"<compositeblitter reposid=\"a\"><bitmap reposref=\"a\"/></compositeblitter>",
          "cyclic repository reference a in row 1"},
-        // Two templates that name each other, through attributes and through children.
+        // Two templates that name each other in their own reposref.
         {"<bitmap reposid=\"a\" reposref=\"b\"/><bitmap reposid=\"b\" reposref=\"a\"/>",
          "cyclic repository reference b in row 1"},
+        // Three templates in a circle, each naming the next one through its child.
         {"<compositeblitter reposid=\"a\"><bitmap reposref=\"b\"/></compositeblitter>"
          "<compositeblitter reposid=\"b\"><bitmap reposref=\"c\"/></compositeblitter>"
          "<compositeblitter reposid=\"c\"><bitmap reposref=\"a\"/></compositeblitter>",
@@ -139,6 +157,24 @@
         boxes.Clear();
         EXPECT_EQ(Create("s"), nullptr) << c.repository;
         EXPECT_EQ(LastBoxText(), c.message) << c.repository;
+    }
+}
+
+TEST_F(ScreenRepositoryTest, TwoTemplatesThatNestEachOtherAreRefused)
+{
+    // Neither template has a reposref of its own; the circle runs through their children alone.
+    const std::string a = "<compositeblitter reposid=\"a\"><bitmap reposref=\"b\"/></compositeblitter>";
+    const std::string b = "<compositeblitter reposid=\"b\"><bitmap reposref=\"a\"/></compositeblitter>";
+    // The refusal must not depend on which of the two is declared first.
+    for (const std::string& repository : {a + b, b + a}) {
+        WriteScript("<repository>" + repository + "</repository><screen id=\"s\"><bitmap reposref=\"a\"/></screen>");
+        boxes.Clear();
+        EXPECT_EQ(Create("s"), nullptr) << repository;
+        // Both templates lie on the circle, so either name is a correct report.
+        const std::string text = LastBoxText();
+        EXPECT_TRUE(text == "cyclic repository reference a in row 1" ||
+                    text == "cyclic repository reference b in row 1")
+            << repository << ": " << text;
     }
 }
 
@@ -159,6 +195,19 @@
     // inherited bitmaps; "two" has these and its own, which makes 3.
     EXPECT_EQ(static_cast<TCompositeBlitter*>(screen->FindByTag("one"))->GetChildCount(), 2u);
     EXPECT_EQ(static_cast<TCompositeBlitter*>(screen->FindByTag("two"))->GetChildCount(), 3u);
+    // The counts do not tell the children apart. The bitmap that "two" brings itself has no tag and
+    // stands before the inherited ones.
+    const TiXmlElement& one = *factory->FindIndexedElement("s")->FirstChildElement("compositeblitter");
+    const TiXmlElement& two = *one.NextSiblingElement();
+    EXPECT_EQ(ChildAttributes(one, "tag"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ChildAttributes(two, "tag"), (std::vector<std::string>{"(none)", "x", "y"}));
+    // However often "img" is used, each bitmap gets its animator once.
+    for (const TiXmlElement* composite : {&one, &two}) {
+        for (const TiXmlElement* bitmap = composite->FirstChildElement(); bitmap != nullptr;
+             bitmap = bitmap->NextSiblingElement())
+            EXPECT_EQ(ChildAttributes(*bitmap, "dibres"), (std::vector<std::string>{"img"}))
+                << Attribute(*composite, "tag") << ", bitmap " << Attribute(*bitmap, "tag");
+    }
 }
 
 TEST_F(ScreenRepositoryTest, RunawayExpansionIsRefused)
